The start-up benchmark reports only two totals, the time to the first paint and the time to the end of that paint pass. When either grows, nothing tells whether the application object, the icon, the main window, its load reaction or showing it is to blame. Running the benchmark with `--stages` should also print, after the `painted` line, one line for each of these five steps, with how long the step took and when it ended, counted from entering main(). Without that option the output must stay as it is, because bench_register reads it.

The benchmark starts a QElapsedTimer on entering main(), runs the application's start-up steps and prints `painted` with two numbers: the first paint, and the end of the paint pass that holds it. Both numbers are totals from the same starting point. Everything between `clock.start()` and the paint is therefore one lump: building the QApplication, setting the metadata and the icon, constructing Form1, running `Form_Load()` and calling `show()`. A slower total says that something in that list costs more, but not which step. Finding out means adding temporary timing code by hand.

The steps already stand one after another in main(), and the clock is already running there, so the cheapest useful answer is to read the clock after each step. I want this on request only. The header comment says that bench_register reads the `painted` line, so that line has to keep its form and its place. The extra lines come after it, and they appear only when `--stages` is on the command line. A reader that stops at the first line is served in either case.

I could print each reading as soon as its step ends, but then writing to stdout would fall inside the very interval being measured, and the stage lines would come before `painted`. Instead I keep the readings in memory in a small `Stages` class and print them from the zero timer's callback. By then both paint times have been taken, so the printing adds to neither of them. Taking a mark still costs a clock reading and a `push_back`, which should be negligible next to building a window. Without the option, `ended()` only tests a flag.

For each step I print two numbers, its own duration and the moment it ended. The duration is what one looks at first. The end is on the same scale as the `painted` numbers, so the two kinds of line can be compared directly. Suppose the five steps end at 30, 34.5, 52, 61 and 70 ms, the first paint comes at 75 ms and its pass ends at 81 ms. Today the output is `painted 75.000 81.000` whatever the arguments are. With `--stages` the same line is followed by `stage application 30.000 30.000`, `stage icon 4.500 34.500`, `stage window 17.500 52.000`, `stage load 9.000 61.000` and `stage show 9.000 70.000`. The remaining 5 ms before the first paint are then the event loop getting to it.

The end times also settle a case that durations alone would hide. Depending on the platform plugin, the first paint may be delivered inside `show()` instead of later from the event loop. If `show` ends at 78 ms and the paint came at 75 ms, the `show` line carries an end later than the first `painted` number, and that tells the reader that the step includes the paint. I deliberately make no separate stage for the paint, because its place in the sequence is not fixed and the `painted` line already gives it.

The first step is measured from zero, so `application` also contains the look at the command line and `preferOffscreen()`. Both are small, and counting from zero means that the durations add up to the end of `show` with no gap. In the same way `icon` includes `applyApplicationMetadata()`, and `window` covers the system services, Form1 and the installation of the event filter. Each stage name is a single word, so a script can split a line at blanks.

I look for the option before QApplication is constructed, because QApplication receives `argc` by reference and removes the options it knows. It does not know `--stages`, so it leaves that argument alone. Form1 is constructed from its services and never receives the arguments, so the option probably does not change what is being measured. Searching the whole argument list means that `--stages` works before or after something like `-platform offscreen`.

On lifetimes, `Stages` holds a reference to the clock, and FirstPaint holds a reference to `Stages`. Both objects are locals of main() declared before `firstPaint`, so they outlive it. The callback should run from `app.exec()`, when all five marks have been taken, unless some step runs an event loop of its own after the first paint, which I do not expect.

A check of this should run the program both ways. Without arguments it should expect exactly one line, starting with `painted`. With `--stages` it should expect that line first and then five `stage` lines in the order application, icon, window, load, show, with end times that never decrease and durations that add up to the last end time within rounding. It should not pin any actual time, nor require `show` to end before the first paint.

@@ -3,6 +3,8 @@
 // Prints one line, "painted MS_A MS_B": milliseconds from entering main() to the first paint event of
 // Form1 or any widget inside it (MS_A), and to the end of that paint pass (MS_B); then quits. The parent
 // (bench_register) adds the time from spawning the process to reading that line.
+// With --stages, lines "stage NAME MS_STEP MS_END" follow it, one for each step of main() up to showing
+// the window: how long the step took, and when it ended, counted from entering main().
 #include "BenchSupport.h"
 #include "platform/SystemServices.h"
 #include "shell/Form1.h"
@@ -13,17 +15,58 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
+
+// Notes when each step of main() ends, if that is wanted, and prints the notes once the clock has stopped.
+class Stages
+{
+public:
+    Stages(const QElapsedTimer& clock, bool wanted)
+        : m_clock(clock)
+        , m_wanted(wanted)
+    {
+    }
+
+    // Call right after the step. The name is one word, so that the printed line splits at blanks.
+    void ended(const char* name)
+    {
+        if (m_wanted)
+            m_marks.push_back({name, double(m_clock.nsecsElapsed()) / 1e6});
+    }
+
+    void print() const
+    {
+        double begin = 0;
+        for (const Mark& mark : m_marks) {
+            std::printf("stage %s %.3f %.3f\n", mark.name, mark.end - begin, mark.end);
+            begin = mark.end;
+        }
+    }
+
+private:
+    struct Mark
+    {
+        const char* name;
+        double end;
+    };
+    const QElapsedTimer& m_clock;
+    const bool m_wanted;
+    std::vector<Mark> m_marks;
+};
 
 // Stops the clock at the first paint of the watched window or of a widget inside it.
 class FirstPaint : public QObject
 {
 public:
-    FirstPaint(const QWidget& window, const QElapsedTimer& clock)
+    FirstPaint(const QWidget& window, const QElapsedTimer& clock, const Stages& stages)
         : m_window(window)
         , m_clock(clock)
+        , m_stages(stages)
     {
     }
 
@@ -38,6 +81,7 @@
                 // A zero timer runs once the paint pass that holds this event is over.
                 QTimer::singleShot(0, this, [this, first] {
                     std::printf("painted %.3f %.3f\n", first, double(m_clock.nsecsElapsed()) / 1e6);
+                    m_stages.print();
                     std::fflush(stdout);
                     QCoreApplication::quit();
                 });
@@ -49,6 +93,7 @@
 private:
     const QWidget& m_window;
     const QElapsedTimer& m_clock;
+    const Stages& m_stages;
     bool m_seen = false;
 };
 
@@ -58,19 +103,28 @@
 {
     QElapsedTimer clock;
     clock.start();
+    const bool wantStages = std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--stages") == 0;
+    });
+    Stages stages(clock, wantStages);
     krambol::bench::preferOffscreen();
 
-    // From here on, the same steps as the application's main().
+    // From here on, the same steps as the application's main(), with a mark after each.
     QApplication app(argc, argv);
+    stages.ended("application");
     krambol::windows::applyApplicationMetadata();
     QApplication::setWindowIcon(krambol::windows::applicationIcon());
+    stages.ended("icon");
 
     krambol::platform::SystemServices system;
     krambol::shell::Form1 form(system.services());
     system.setDialogParent(&form);
-    FirstPaint firstPaint(form, clock);
+    FirstPaint firstPaint(form, clock, stages);
     app.installEventFilter(&firstPaint);
+    stages.ended("window");
     form.Form_Load();
+    stages.ended("load");
     form.show();
+    stages.ended("show");
     return app.exec();
 }
